sd_ffmpeg_open promises 1 when FFmpeg's libraries are open and 0 otherwise, but some cases fall between the two. If the generated table names more than eight libraries, those past the eighth are skipped without an error. If one library cannot be opened, the ones before it stay loaded although the open has failed.

Opening should be all or nothing, however many libraries are named. It should also fail with a reason when a function is listed under a library that the table does not name. Resolving a function number outside the table should end the process with a message.

The loop in openLibraries has two bounds: sd_ffmpeg_library_count and the number of elements in g_handles, which is fixed at 8. The second bound keeps the loop inside the array, but it does so silently. When the table names more libraries than that, the loop ends normally, g_error stays null, and nothing records that some names were never passed to dlopen.

Take a table of nine libraries, all installed. Under the present lines the loop runs for i from 0 to 7, and the library with index 8 is skipped. The header says that sd_ffmpeg_open returns 1 when the libraries are open, and it probably derives that result from g_error, so the caller is told that all is well. The first call of a function from the ninth library then looks for a handle that was never stored. Under the new lines g_handles has nine elements, the loop has the table's count as its only bound, and all nine libraries are opened.

The second gap is the failure path. Suppose the table names three libraries and the third is not installed. The present lines open index 0 and index 1, get null for index 2, write the message and return. The first two libraries, with whatever they depend on, stay loaded for the rest of the process although the open has failed. With the new lines closeLibraries(2) closes index 1, then index 0, frees the array and sets g_handles back to null. The message is the same as before.

For the number of libraries I could raise 8 to a larger constant, or keep the constant and report an error when the table is too long. Both leave a limit in the loader that the generated table knows nothing about, and someone has to remember to raise it. The table already carries its own count, so allocating exactly that many handles removes the limit altogether. The cost is one calloc during the single run of openLibraries, and the array then lives as long as the libraries do.

That allocation brings two edge cases of its own. It can fail, and then openLibraries sets an error that gives the number of handles it wanted, so the failure reaches the caller in the same way as a missing library. It may also return null for a count of zero, which is not a failure. The present loop accepts an empty library table, so I treat null as an error only when the count is above zero.

The order in the failure path matters. The string from dlerror belongs to the dynamic loader, and a later dl call may overwrite it. The message therefore has to be formatted into g_errorText before any dlclose runs. I put a short comment there, because swapping the two calls looks harmless and would only spoil the text now and then.

Closing libraries can be delicate, since their destructors run. I accept that here because it happens only after a failed open, before any FFmpeg function has been resolved through this loader, so no slot should point into the closed libraries. closeLibraries receives the number of libraries that did open, so the null handle of the failed one is never passed to dlclose. A library that the program had already loaded by another route keeps its own reference and stays loaded.

An open library set is only useful if the function table agrees with it. Each SdFfmpegFunction has a library index, and sd_ffmpeg_resolve uses it directly to select a handle. With three libraries named and a function listed under index 3, today's loop opens all three and sets no error, yet that function has no handle to be looked up in. I check the function table before opening anything, and the error names the function, its library index and the number of libraries. This is one pass over a constant array, so the cost should be negligible next to dlopen.

I considered making that check in sd_ffmpeg_resolve, for the one function being called. It would let the other functions go on working, but the mismatch would stay hidden until somebody happened to call the wrong one. A table that contradicts itself is a build mistake, and I prefer that the first open reports it. The consequence is that one bad entry now makes the whole open fail, which is a deliberate change.

The index passed to sd_ffmpeg_resolve is a separate case, because no pass over the tables can validate it. It is used to take an element of sd_ffmpeg_functions before anything else happens. The header already says that this function ends the process with a message when the function cannot be found, so a number outside the table gets the same treatment. With a table of 100 functions, index 99 is accepted and index 100 prints the number and the count, then aborts. The comparison has to come before f is formed, since there is no name to print in that case.

Three places now produce an error text, so I move the formatting and the assignment to g_error into setError. This keeps the two from drifting apart, since a message without g_error set would count as success. The format attribute lets the compiler check the arguments, and the function needs stdarg.h. The buffer stays at 512 bytes, and vsnprintf truncates a longer text just as snprintf does today.

The header mentions tests that reach these functions, and they should keep passing with ordinary tables. New tests need their own tables, and probably a separate process for each case, because the open happens once. One should name nine openable libraries and resolve a function from the last. Another should put a missing name after a valid one, expect 0 with the "could not open" text, and confirm with RTLD_NOLOAD that the valid library is no longer loaded, provided nothing else holds it. The remaining cases are a function with a library index equal to the count, an empty library table with no functions, and an index equal to the function count, which must abort with its message.

@@ -4,25 +4,71 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
-static void* g_handles[8];
+// One handle for each name in sd_ffmpeg_library_names; null until the
+// libraries are opened, and again when one of them could not be.
+static void** g_handles;
 static const char* g_error;
 static char g_errorText[512];
 
+__attribute__((format(printf, 1, 2))) static void setError(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(g_errorText, sizeof g_errorText, format, arguments);
+    va_end(arguments);
+    g_error = g_errorText;
+}
+
+// Undoes a failed open: closes the first `opened` libraries, last one first.
+static void closeLibraries(unsigned opened)
+{
+    while (opened > 0)
+        dlclose(g_handles[--opened]);
+    free(g_handles);
+    g_handles = NULL;
+}
+
+// Returns 1 when every function belongs to a library the table names;
+// otherwise 0, with the error set.
+static int checkFunctionTable(void)
+{
+    for (unsigned i = 0; i < sd_ffmpeg_function_count; ++i) {
+        const struct SdFfmpegFunction* f = &sd_ffmpeg_functions[i];
+        if (f->library >= sd_ffmpeg_library_count) {
+            setError("%s is listed under library index %u, but the number of libraries is %u", f->name,
+                     (unsigned)f->library, sd_ffmpeg_library_count);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Opens every library, or none and sets the error.
 static void openLibraries(void)
 {
-    for (unsigned i = 0; i < sd_ffmpeg_library_count && i < sizeof g_handles / sizeof g_handles[0]; ++i) {
+    if (!checkFunctionTable())
+        return;
+    g_handles = calloc(sd_ffmpeg_library_count, sizeof *g_handles);
+    // For a count of zero, null is a valid answer and no failure.
+    if (!g_handles && sd_ffmpeg_library_count > 0) {
+        setError("there is no memory for %u library handles", sd_ffmpeg_library_count);
+        return;
+    }
+    for (unsigned i = 0; i < sd_ffmpeg_library_count; ++i) {
         // Local: the program keeps its own names, and the libraries bind to
         // each other, never to the trampolines.
         g_handles[i] = dlopen(sd_ffmpeg_library_names[i], RTLD_NOW | RTLD_LOCAL);
         if (!g_handles[i]) {
             const char* reason = dlerror();
-            snprintf(g_errorText, sizeof g_errorText, "could not open %s: %s", sd_ffmpeg_library_names[i],
+            setError("could not open %s: %s", sd_ffmpeg_library_names[i],
                      reason ? reason : "no reason given");
-            g_error = g_errorText;
+            // Only now: closing may overwrite the text that dlerror returned.
+            closeLibraries(i);
             return;
         }
     }
@@ -39,11 +85,18 @@
 void* sd_ffmpeg_resolve(unsigned index)
 {
     const char* error = NULL;
+    if (index >= sd_ffmpeg_function_count) {
+        fprintf(stderr, "FFmpeg function number %u was called, but the number of known functions is %u\n", index,
+                sd_ffmpeg_function_count);
+        abort();
+    }
     const struct SdFfmpegFunction* f = &sd_ffmpeg_functions[index];
     if (!sd_ffmpeg_open(&error)) {
         fprintf(stderr, "FFmpeg's libraries are needed for %s, but %s\n", f->name, error);
         abort();
     }
+    // The open succeeded, so the function's library is in the table and has
+    // a handle.
     void* address = dlsym(g_handles[f->library], f->name);
     if (!address) {
         fprintf(stderr, "%s has no function %s\n", sd_ffmpeg_library_names[f->library], f->name);
